When a preparation with a script fails part-way, the script does not end with the run. The template's objects keep whatever the script changed for as long as the preparer exists. A failed run should put the template back as loaded before the caller receives the error, as a successful run already does, so that host code handling the error sees the real template.

`run` creates a `ScriptRuntime` in `d->script`, and that runtime puts back the template objects it changed when it ends. The only place in `run` that ends it is the `d->script.reset()` after the `StopReport` event. An exception from `runMain`, from `runPass` or from the `StopReport` handler itself leaves `run` before that reset. The runtime then stays alive inside the preparer, and the template keeps the script's changes. This is easy to miss when the preparer is destroyed straight after the failure, because destroying it probably ends the runtime too. A handler that catches the error while the preparer still exists sees the altered template.

Take a memo that is loaded with `visible` true, a main block that sets it to false, and a `runPass` that then throws. Under the present lines the reset is skipped, so the memo still has `visible` false when the caller catches the error. With the new lines the runtime is destroyed while the exception leaves `run`, so the caller finds `visible` true again. If nothing throws, the memo is back to true when `run` returns, both now and afterwards.

I use `qScopeGuard`, declared before the runtime is created, so that one statement covers the normal return and the exceptions. A `catch (...)` that resets and rethrows would also work, but it would wrap almost the whole function and need a second reset for the normal path. The guard replaces the explicit reset, and Qt already provides it, so the only extra need is its header. The exception itself passes through unchanged.

One detail of order changes. On success the return value is now moved out of `d->result` first, and the runtime ends just after that, still before the caller gets control. This should be harmless, since ending the runtime concerns the template and not the pages. Without a script the guard resets an empty pointer, which does nothing. A test should make a script change an object and then fail, catch the error with the preparer still in scope, and check the object's loaded value. It should do the same for a failing `StopReport` handler, and confirm that a successful run still restores the object.

@@ -9,6 +9,7 @@
 #include "layout/PreparerImpl.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 namespace ReportEngine {
 
@@ -24,6 +25,10 @@
 PreparedReport Preparer::run()
 {
     d->analyse();
+    // The script ends with the run, whether the run returns or throws: ending the runtime puts the
+    // template's objects back as loaded, so a caller that catches the error does not find them as
+    // the script left them.
+    const auto endScript = qScopeGuard([this] { d->script.reset(); });
     if (m_env.script) {
         d->script = std::make_unique<ScriptRuntime>(m_env.script, *m_env.report, *this, *d,
                                                     m_env.scriptLimits);
@@ -42,11 +47,9 @@
     d->runPass();
     if (!twoPasses)
         d->totalPages = int(d->result.pages.size());
-    if (d->script) {
+    if (d->script)
         d->script->fire(ScriptEvent::StopReport);
-        // Resetting the runtime ends the script before the result is handed back.
-        d->script.reset(); // puts the template's objects back as loaded
-    }
+    // endScript ends the script once the result is moved out, before the caller goes on.
     return std::move(d->result);
 }
 
